When a run's machines turn up under the wrong title, the monitor says nothing about why. A machine list that is missing, cannot be opened or breaks off while being read is silent. So is a run's machines-file record that exists but cannot be opened or read. Please have the monitor report these problems with the path concerned.

On request, it should also tell which list lines lack a colon or name no machines, how many groups a list gave, which machines an earlier entry already claimed, and which ones no group names. Grouping, order and existing notes must stay as they are.

The grouping code has several ways of falling back, and most of them leave no trace. The plainest is read_machine_groups_file: it returns an empty vector when the stream does not open, and nothing says so. All machines of the run then land in the others group at the end of arrange_machines. To the user that looks the same as a list that simply names none of them, although the remedies differ completely.

The same return statement has a second silent case. It only tests whether the stream opened, not whether reading went well. On common Unix systems a directory can be opened as an ifstream, and the first std::getline then fails with badbit set. The present code returns whatever groups came before the failure, which for a directory is none. I want to check file.bad() after read_machine_groups returns, since a normal end of file sets only eofbit and failbit and so raises no false alarm.

In machine_list_of_run, a failed open of the record returns here with an empty note. For a record that does not exist this is reasonable, because such a run probably just never had one. For a record that exists but cannot be opened, it hides a real fault. A failed read is a little different: recorded is then empty, and the check further down presumably treats that like bad content. The actual cause, which record.errorString() knows, is lost in both cases.

I could put these causes into the note of MachineListChoice, but that field is part of what callers receive. RunsWindow takes the choice and reads the list from its path, and the tests look at the choice too, so a new note text would change results. read_machine_groups_file returns only a vector and has no room for a message without a new signature. A Qt logging category fits both functions, leaves the return values alone, and can be filtered without rebuilding.

The levels need some care. A list or record that exists but cannot be used is a fault, so it gets qCWarning. A list that is not found gets qCInfo, because running the monitor without one is a plausible setup, even if the titles are then poor. The rest is qCDebug, and the category starts at QtInfoMsg, so these details stay quiet until someone enables monitor.machinegroups.debug. That matters for arrange_machines, which the grid model calls and which probably runs again whenever the status is refreshed.

The path in the message should be absolute. The fallback list is a relative name, so a bare machines.txt would not tell the user which directory was searched. With a working directory of /tmp/work and no list in it, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and logs that there is no machine list "/tmp/work/machines.txt". QFileInfo is already used in this code and supplies both the existence test and the full path.

For the lines of the list I want a number that matches what an editor shows, so the counter has to advance before the skip of empty lines. Suppose line 1 is "rack1: pc1; pc2;", line 2 is empty and line 3 is "pc3; pc4". Today line 3 goes through chop_name like any other and its missing colon passes without comment. With the details enabled, the log names line 3 and quotes it. The colon has to be looked for before chop_name, because that call alters machinePart. The group is still pushed as before, since reading the list must keep matching the launcher.

A line that consists of a comment should not be reported as a mistake. After remove_comments and remove_spaces nothing should be left of it, so I remember whether machinePart held any text and stay silent if it did not. A line such as "rack2:" does hold text and has its colon, yet names no machines, so it gets its own message with the title.

In arrange_machines, a failed remaining.remove(machine) means either that the machine is not in this run or that it has been placed already. Only the second case is worth telling, so I look the name up in runMachines, and only when debug output is enabled, so that the extra search costs nothing normally. Take groups A with pc1 and pc2 and B with pc2 and pc3, and a run of pc2, pc3 and pc4. The result stays pc2 under A, pc3 under B and pc4 among the others. The log now adds that pc2 in B is already placed, and that no group names pc4.

A test should pin down that the returned groups and the choice stay identical, with debug output on and off. It could use QTest::ignoreMessage to expect the warning for a record that is a directory, and the line number for a list with an empty line before the faulty one. What still has to be checked is how often RunsWindow calls these functions: if it does so on a timer, a lasting fault would repeat its warning each time, and the caller would be the better place to limit that.

@@ -4,13 +4,22 @@
 #include "bytestring.h"
 #include "pcgroupbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+
+namespace {
+// Faults show by default. QT_LOGGING_RULES="monitor.machinegroups.debug=true" adds how the list was read
+// and why a machine stands where it does.
+Q_LOGGING_CATEGORY(machineGroupsLog, "monitor.machinegroups", QtInfoMsg)
+}
 
 // Turns a machine list into titled groups and sorts a run's machines under them. The path that
 // machine_list_of_run chooses can go to read_machine_groups_file, and the groups from there to
@@ -22,16 +31,29 @@
 {
     std::vector<MachineGroup> groups;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(machineList, line)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty())
             continue;
         // The comment goes before the split. chop_name takes the title off machinePart, so it must
         // run before parse_machines reads the names from what is left.
         std::string machinePart = remove_spaces(remove_comments(line));
+        // Looked up before chop_name alters machinePart. A line without text is a mere comment, no mistake.
+        const bool hasText = !machinePart.empty();
+        const bool hasColon = machinePart.find(':') != std::string::npos;
         MachineGroup group;
         group.title = text_from_bytes(chop_name(machinePart));
         for (const std::string &name : parse_machines(machinePart))
             group.machines.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
+        if (hasText && !hasColon) {
+            qCDebug(machineGroupsLog) << "Line" << lineNumber << "of the machine list has no colon after a title:"
+                                      << text_from_bytes(line);
+        } else if (hasText && group.machines.empty()) {
+            qCDebug(machineGroupsLog) << "Line" << lineNumber << "of the machine list names no machines for the title"
+                                      << group.title;
+        }
         groups.push_back(std::move(group));
     }
     return groups;
@@ -40,7 +62,25 @@
 std::vector<MachineGroup> read_machine_groups_file(const QString &path)
 {
     std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
-    return file ? read_machine_groups(file) : std::vector<MachineGroup>();
+    // The messages give the full path, because a relative one depends on the working directory.
+    const QFileInfo list(path);
+    if (!file) {
+        if (list.exists())
+            qCWarning(machineGroupsLog) << "The machine list" << list.absoluteFilePath() << "cannot be opened";
+        else
+            qCInfo(machineGroupsLog) << "There is no machine list" << list.absoluteFilePath();
+        return {};
+    }
+    std::vector<MachineGroup> groups = read_machine_groups(file);
+    // A directory, for one, may open like a file and fail only here.
+    if (file.bad()) {
+        qCWarning(machineGroupsLog) << "Reading the machine list" << list.absoluteFilePath() << "failed after"
+                                    << groups.size() << "groups";
+    } else {
+        qCDebug(machineGroupsLog) << "The machine list" << list.absoluteFilePath() << "gave" << groups.size()
+                                  << "groups";
+    }
+    return groups;
 }
 
 MachineListChoice machine_list_of_run(const QString &givenPath, const QString &runDirectory)
@@ -52,10 +92,17 @@
         return { here, {} };
     const QString recordPath = QDir(runDirectory).filePath(QStringLiteral("machines-file"));
     QFile record(recordPath);
-    if (!record.open(QIODevice::ReadOnly))
+    if (!record.open(QIODevice::ReadOnly)) {
+        // A run may have no record; one that is there but does not open is a fault.
+        if (record.exists()) {
+            qCWarning(machineGroupsLog) << "The record" << recordPath << "cannot be opened:" << record.errorString();
+        }
         return { here, {} };
+    }
     // A path is far shorter; a longer record is no path.
     QByteArray recorded = record.read(8192);
+    if (record.error() != QFileDevice::NoError)
+        qCWarning(machineGroupsLog) << "The record" << recordPath << "cannot be read:" << record.errorString();
     // Takes off one line feed only; another one makes the record fail the check below.
     if (recorded.endsWith('\n'))
         recorded.chop(1);
@@ -85,6 +132,9 @@
         for (const QByteArray &machine : group.machines) {
             if (remaining.remove(machine))
                 shown.machines.push_back(machine);
+            else if (machineGroupsLog().isDebugEnabled()
+                     && std::find(runMachines.cbegin(), runMachines.cend(), machine) != runMachines.cend())
+                qCDebug(machineGroupsLog) << "Machine" << machine << "in group" << shown.title << "is already placed";
         }
         if (!shown.machines.empty())
             arranged.push_back(std::move(shown));
@@ -95,7 +145,9 @@
         if (remaining.remove(machine))
             others.machines.push_back(machine);
     }
-    if (!others.machines.empty())
+    if (!others.machines.empty()) {
+        qCDebug(machineGroupsLog) << "No group of the machine list names" << others.machines;
         arranged.push_back(std::move(others));
+    }
     return arranged;
 }
